The spring's header promises that a step is exact for any time step, however irregular the frame times are. The tests do not hold it to that: nothing compares a run of uneven steps with one step of the same total length, and a damping ratio of zero is not tried. Please extend the spring tests to cover uneven steps on one and two axes, the undamped spring, and a stall of a minute. Also pin down that a long step flying past the target does not snap, where short steps would. Production code stays as it is.

The header describes Recoil as stepped in closed form, so that a step is exact for any time step and the spring stays stable however irregular the frame times are. That is the main reason to prefer it over a simple integrator. A test suite for it should therefore fail if the result starts to depend on how a period of time is divided into frames.

The present checks come close to this without reaching it. The analytic comparison fixes ω at 4 and the step at 0.1 s, and its three cases use the ratios 1.0, 0.5 and 2.0. The quarter-second test takes a single step and stops there. A fault that appears only when one step continues from the velocity the previous step left behind could pass both of them.

The property I want is composition. The four coefficients of Parameters form a two-by-two matrix that acts on the offset from the target and the velocity. Two consecutive steps are the product of their matrices, with the second on the left, and for an exact solution that product equals the matrix of the summed time. An approximate integrator generally fails this, so the check separates the two kinds of stepping well.

I could instead add more reference numbers at other step lengths. That would pin more points, but each number has to be worked out elsewhere and says little to a reader. Composition needs no outside numbers, because the code is compared with itself over a different division of the same second. The analytic cases remain the anchor that stops both sides from being wrong in the same way.

The uneven steps are 0.25, 0, 0.0078125, 0.5 and 0.2421875 seconds. All of them are binary fractions, and their sum is exactly 1.0, so the total time brings in no rounding of its own. The zero is deliberate: a frame that takes no measurable time has to leave the motion alone. I compare with a tolerance of 1e-12 and not bit for bit, since several multiplications round differently from a single exponential.

Every composition check runs over the ratios 0, 0.5, 1 and 2, which are undamped, under-damped, critical and over-damped. Zero deserves its own place because the motion then never decays, and an error in the sine or cosine terms is not hidden by a shrinking exponential. I also give it an analytic case at 0.1 s: with ω = 4 the coefficients are cos 0.4, sin 0.4 / 4, −4 sin 0.4 and cos 0.4.

The undamped spring has a second useful property, which is that it is periodic. At ω = 4 the period is 2π/4 seconds. After a quarter of it the position coefficients are 0 and 0.25 and the velocity coefficients are −4 and 0. After half of it the state is mirrored, and after the whole period the step is the identity. These values are easy to verify by hand, and they need only std::numbers::pi, which is available because the defaulted comparison operators already require C++20.

On the Recoil level, the quarter-second test is the natural place for a concrete number. Starting from position 0, velocity 0 and target 1, the first update returns 1 − 2/e, about 0.2642, with velocity 4/e, about 1.4715. Today the test ends at that point. A second update of 0.25 should return 1 − 3e⁻², about 0.5940, with velocity 8e⁻², about 1.0827, which is the textbook value at half a second. If update stored a wrong velocity along with a right position, the second step would reveal it.

A more general test then starts at position 0.5 with velocity −2 and target 1, and it compares the state after the uneven steps with the state after one step of a second. It compares the context and not just the returned position, because a wrong velocity would only show up a frame later. The threshold stays at 0 there, so no snap can interfere with the comparison.

Long stalls are the extreme case of an irregular frame. After 60 s the slowest decay among the ratios 0.5, 1 and 2 belongs to the over-damped spring. Its rate is about 1.07 per second, which leaves roughly e⁻⁶⁴ of the initial offset, so a position of 1 and a velocity of 0 within 1e-12 is a safe expectation. The undamped spring must not settle, so for it I check that ω² times the squared offset plus the squared velocity keeps its starting value, 16 · 0.25 + 4 = 8.

Snapping is the one place where the division into steps is meant to matter, and a test should say so, or the composition tests could be read as promising too much. The header says that a step ending closer than the threshold snaps, so only the end of a step counts. From position 0 with velocity 20, target 1 and threshold 0.2, the critical offset after t seconds is (16t − 1)e^(−4t). A step of 0.05 s ends about 0.164 short of the target and snaps. A step of 0.25 s ends 3/e past it, near 2.1036, and must not snap.

I run that pair with stopWhenHitTarget set, because it makes the difference plain. The spring that takes five short steps rests on the target with velocity 0, while the one that takes a single long step over the same quarter second still moves at 4/e. If someone later wants snapping to detect a crossing within a step, this test will make them change the behaviour consciously.

Recoil2D gets the same uneven comparison, with a different position, velocity and target on each axis, so that swapped or shared state could not cancel out. I also check that the returned Vec2D matches the values of both axes. Its header says that it steps x, then y, by the same time step, so the result should follow from the one-axis behaviour, but the forwarding is separate code and worth a direct check.

To avoid repeating arrays and arithmetic, the ratios, the uneven steps and the composition of two Parameters sit in the anonymous namespace, along with an expectNear overload for contexts. That overload requires the target to be equal exactly, since a step has no reason to touch it. No existing check becomes looser and no production code has to change. What I still have to confirm by running the suite is that the implementation, which probably uses the usual closed-form expressions, stays within 1e-12 for all of these inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +31,29 @@
     EXPECT_NEAR(actual.posVelCoef, expected.posVelCoef, tolerance);
     EXPECT_NEAR(actual.velPosCoef, expected.velPosCoef, tolerance);
     EXPECT_NEAR(actual.velVelCoef, expected.velVelCoef, tolerance);
+}
+
+void expectNear(const Recoil::Context& actual, const Recoil::Context& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.currentPos, expected.currentPos, tolerance);
+    EXPECT_NEAR(actual.currentVel, expected.currentVel, tolerance);
+    EXPECT_EQ(actual.targetPos, expected.targetPos);
+}
+
+// Undamped, under-damped, critical, over-damped.
+constexpr double dampingRatios[] = {0.0, 0.5, 1.0, 2.0};
+
+// Uneven frame times, one of them empty. Binary fractions, so they add up to exactly one second.
+constexpr double unevenSteps[] = {0.25, 0.0, 0.0078125, 0.5, 0.2421875};
+
+// The single step that does what first and then second do.
+Recoil::Parameters compose(const Recoil::Parameters& first, const Recoil::Parameters& second)
+{
+    return {first.deltaTime + second.deltaTime,
+            second.posPosCoef * first.posPosCoef + second.posVelCoef * first.velPosCoef,
+            second.posPosCoef * first.posVelCoef + second.posVelCoef * first.velVelCoef,
+            second.velPosCoef * first.posPosCoef + second.velVelCoef * first.velPosCoef,
+            second.velPosCoef * first.posVelCoef + second.velVelCoef * first.velVelCoef};
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     };
     const double e = std::exp(-0.4);
     const Case cases[] = {
+        {0.0, {0.1, std::cos(0.4), std::sin(0.4) / 4, -4 * std::sin(0.4), std::cos(0.4)}},
         {1.0, {0.1, e * 1.4, 0.1 * e, -1.6 * e, e * 0.6}},
         {0.5, {0.1, 0.9305870066896368, 0.0802454105466441, -1.2839265687463057, 0.6096053645030604}},
         {2.0, {0.1, 0.95046941997968, 0.04861479184370908, -0.7778366694993456, 0.17263275048033494}},
@@ -99,6 +124,29 @@
     EXPECT_TRUE(std::isnan(p.velVelCoef));
 }
 
+TEST(RecoilParameters, UnevenStepsComposeIntoOneLongStep)
+{
+    for (double zeta : dampingRatios) {
+        SCOPED_TRACE(zeta);
+        const Recoil::Configuration spring = config(4, zeta);
+        Recoil::Parameters composed; // starts as the identity
+        for (double deltaTime : unevenSteps)
+            composed = compose(composed, spring.generateParameters(deltaTime));
+        EXPECT_EQ(composed.deltaTime, 1.0);
+        expectNear(composed, spring.generateParameters(1.0), 1e-12);
+    }
+}
+
+TEST(RecoilParameters, UndampedSpringIsPeriodic)
+{
+    const Recoil::Configuration undamped = config(4, 0);
+    const double period = 2 * std::numbers::pi / 4;
+    // A quarter turns offset into velocity and back, a half mirrors the state, a whole restores it.
+    expectNear(undamped.generateParameters(period / 4), Recoil::Parameters{period / 4, 0, 0.25, -4, 0}, 1e-12);
+    expectNear(undamped.generateParameters(period / 2), Recoil::Parameters{period / 2, -1, 0, 0, -1}, 1e-12);
+    expectNear(undamped.generateParameters(period), Recoil::Parameters{period, 1, 0, 0, 1}, 1e-12);
+}
+
 TEST(Recoil, CriticallyDampedQuarterSecondStep)
 {
     Recoil spring{config(Recoil::Configuration::defaultAngularFrequency, Recoil::Configuration::defaultDampingRatio),
@@ -108,6 +156,39 @@
     EXPECT_EQ(spring.value(), returned);
     EXPECT_NEAR(spring.context.currentVel, 4 * std::exp(-1.0), 1e-15);
     EXPECT_EQ(spring.context.targetPos, 1.0);
+
+    // A second step carries on from there and reaches the solution for half a second.
+    EXPECT_NEAR(spring.update(0.25), 1 - 3 * std::exp(-2.0), 1e-14);
+    EXPECT_NEAR(spring.context.currentVel, 8 * std::exp(-2.0), 1e-14);
+}
+
+TEST(Recoil, UnevenStepsEndWhereOneLongStepDoes)
+{
+    for (double zeta : dampingRatios) {
+        SCOPED_TRACE(zeta);
+        Recoil stepped{config(4, zeta), {0.5, -2, 1}};
+        Recoil whole = stepped;
+        for (double deltaTime : unevenSteps)
+            stepped.update(deltaTime);
+        whole.update(1.0);
+        expectNear(stepped.context, whole.context, 1e-12);
+    }
+}
+
+TEST(Recoil, MinuteLongStepSettlesOnlyADampedSpring)
+{
+    for (double zeta : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zeta);
+        Recoil damped{config(4, zeta), {0.5, -2, 1}};
+        EXPECT_NEAR(damped.update(60), 1.0, 1e-12);
+        EXPECT_NEAR(damped.context.currentVel, 0.0, 1e-12);
+    }
+
+    // Without damping the energy, ω²·offset² + velocity², neither fades nor grows.
+    Recoil undamped{config(4, 0), {0.5, -2, 1}};
+    const double offset = undamped.update(60) - 1.0;
+    const double velocity = undamped.context.currentVel;
+    EXPECT_NEAR(16 * offset * offset + velocity * velocity, 8.0, 1e-12);
 }
 
 TEST(Recoil, SnapsOnlyStrictlyInsideTheThreshold)
@@ -150,6 +231,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(stops.update(0.05), 1.0);
     EXPECT_EQ(stops.context.currentVel, 0.0);
+}
+
+TEST(Recoil, SnapDependsOnlyOnWhereAStepEnds)
+{
+    // The same quarter of a second, in short steps and in one that flies past the target.
+    Recoil stepped{config(4, 1, 0.2, true), {0.0, 20.0, 1.0}};
+    Recoil whole = stepped;
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stepped.update(0.05), 1.0);
+    EXPECT_EQ(stepped.context.currentVel, 0.0);
+
+    // The long step crosses the target on its way but ends well outside the threshold.
+    EXPECT_NEAR(whole.update(0.25), 1 + 3 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(whole.context.currentVel, 4 * std::exp(-1.0), 1e-12);
 }
 
 TEST(Recoil, NonFiniteInputPropagates)
@@ -218,6 +314,26 @@
     EXPECT_EQ(spring.y.context.currentVel, 0.0);
 }
 
+TEST(Recoil2D, UnevenStepsEndWhereOneLongStepDoesOnBothAxes)
+{
+    for (double zeta : dampingRatios) {
+        SCOPED_TRACE(zeta);
+        Recoil2D stepped(config(4, zeta), {0, 0, 0});
+        stepped.setCurrent({0.5, -1.0}, {-2.0, 3.0});
+        stepped.setTarget({1.0, 0.25});
+        Recoil2D whole = stepped;
+
+        Recoil2D::Vec2D end;
+        for (double deltaTime : unevenSteps)
+            end = stepped.update(deltaTime);
+        EXPECT_EQ(end, (Recoil2D::Vec2D{stepped.x.value(), stepped.y.value()}));
+
+        whole.update(1.0);
+        expectNear(stepped.x.context, whole.x.context, 1e-12);
+        expectNear(stepped.y.context, whole.y.context, 1e-12);
+    }
+}
+
 TEST(Recoil2D, SetConfigAndThresholdKeepTheMotionState)
 {
     Recoil2D spring(config(4, 1), {0.3, 0, 1});
